The tests of the Windows and strftime picture translators compare only the spelling of the format that comes out. If an expected format is itself wrong, for instance in an escape or a padding flag, the tests still pass. I want them to check the text as well. A good selection of Windows pictures should be held to written-out dates and times, and strftime pictures of date and time to what strftime itself writes in the C locale. The translation tables should also check that too small a buffer gives nothing and is not overrun.

The two table tests share one shape. Each fills a fixed buffer with question marks, calls the translator once with the whole buffer, and compares the format and the returned unit count with the expected row. That pins the spelling of the format precisely, but spelling is only half of the translators' contract. The header of the translators promises a format that writes the same text as the picture, and nothing in these two tests runs a format.

The gap matters most where the spelling is least obvious. The row for the picture d{{5}} expects %#d, then a backslash and a hyphen, then {{5}}. The reader has to trust that the escape writes nothing and stops the braces from opening a padding clause. If that belief were wrong, both the row and the translator could carry the same mistake and the test would still pass.

Take the picture d%M\yy as an example. Today the test checks only that the format is %#d, an escaped percent sign, %#m, an escaped backslash and %y. With the new check, the same translation also goes through the format engine for two moments. It has to give 5%3\24 for 5 March 2024 and 9%1\05 for 9 January 2005. A wrong escape then shows up as wrong text.

For the Windows letters there is no independent writer to compare with in this build. The test platform has its own reading of pictures, but its comment lists a plain set of letters and quoted text. I don't want to rest doubled quotes, or the rules for a missing marker, on behaviour that I would have to check first. So I write the expected texts out by hand, which also makes the table readable as a description of the pictures.

Two moments are enough if they are chosen well. Tuesday 5 March 2024 at 13:05:09 separates the 12-hour letters from the 24-hour ones, and its day, month, minute and second each have one digit, so padding shows. Sunday 9 January 2005 at 00:07:03 covers the midnight hour, where h gives 12 and H gives 0. With the picture h:mm:ss tt, the first moment must give 1:05:09 PM and the second 12:07:03 AM. On a forced 24-hour clock the hours become 13 and 0.

For strftime there is a better reference, namely strftime itself. Its C locale has fixed pictures for %x, %X, %c and %r, so I can describe that locale as a StrftimeLocale and translate with it. The engine's text is then compared with what strftime_l writes for the same picture and value. This tests the padding flags and the nested pictures against the real library rather than against my memory of it.

The locale handle for that comparison comes from newlocale with the name "C", not from the process's current locale. CTest runs part of these tests with different values of LC_ALL, and the reference must not move with them. On the engine's side, both new tests set the user locale to TestEnglish, whose day names, month names and designators should be the same English ones that the C locale uses. The fixture puts the platform back afterwards.

strftime needs a day of the year for %j, %U, %V, %W and %G, and DateTimeValue has none. I compute it in the helper from a small table of month offsets and the leap-year rule. Calling mktime would bring in the machine's time zone, and taking the number from the engine would let the code under test supply its own reference. The weekday comes from the value, and PictureMoment already works that out apart from the calendar.

The picture list for this comparison leaves some conversions out on purpose. %s, %z and %Z depend on a zone, which is a separate question from reading a date and time. I also leave out %n and %t, because the engine's exact line-end text is something I would have to check first. Pictures with characters outside ASCII stay out as well, since the reference runs in the C locale. The spelling table still covers the conversions of all these kinds that it lists.

The capacity rule has a similar weakness: it is exercised on one picture for each translator, both of them simple. The rows with nested pictures, escapes or dropped markers are the ones where a translator could write too far. Since both table tests repeat the same buffer setup and comparison, I move that into one helper, ExpectTranslation, and let it also try the smaller capacities. The original checks at 128 and 256 units stay as they are.

For a row with a format, each capacity from 0 up to one less than the format and its NUL must return 0, empty the buffer when there is a first unit, and leave the units past the capacity alone. For dd/MM/yy the format is %d/%m/%y, which takes 9 units with its NUL, so the capacities 0 to 8 are tried. For a row whose format is nullptr, each capacity below the full room must give nothing too.

I deliberately don't require success at the exact size for each row. PictureFormat keeps its full flag once it is set, even if CutTo later drops text. The picture h:mm:ss' X 'tt without its marker ends as %#I:%M:%S, which needs 10 units, but the translator probably writes the quoted X first and cuts it afterwards. A buffer of exactly 10 units may therefore be refused. That is a safe answer, so the helper demands only refusal below the needed size and success with the full room.

I also add a few spelling rows that support the new text checks. Quoted text containing a percent sign, a backslash or double braces should be escaped like unquoted text, because PutLiteral handles each unit the same way. The C locale gets its own rows for %c, %x with %X, and %r, so that a failure in the comparison with strftime can be told apart from a failure to expand a picture.

The comment at the top has to mention the texts, and time.h joins the includes for strftime_l. When a check fails, the trace should name the picture and the translated format, because a wrong text alone doesn't say which side is at fault. The strftime comparison adds the value as well, since it runs over all of PictureValues, including the years 1601 and 9999.

@@ -1,11 +1,13 @@
 // The locale's pictures as formats of the language: the translators of the
-// Windows picture letters and of strftime's pictures, case by case, and the
+// Windows picture letters and of strftime's pictures, case by case, both the
+// formats they give and the text that those formats write, and the
 // pictures that ReadLocalePicture gives, which must write exactly what
 // FormatLocaleDate and FormatLocaleTime write, on the test platform and in the
 // C library's locale that LC_ALL names (CTest runs that group in several).
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,11 +23,40 @@
 namespace {
 
 namespace platform = horalux::platform;
+using horalux::DateTimeValue;
+using horalux::testcases::PictureMoment;
 using horalux::testsupport::ExpectFaithfulPictures;
+using horalux::testsupport::FormatWrites;
 using horalux::testsupport::Utf8;
+using horalux::testsupport::ValueText;
 
 constexpr uint32_t NoMarker = platform::TimeNoMarker;
 constexpr uint32_t Force24 = platform::TimeForce24Hour;
+
+// Holds a translator to `format`: with `room` units it writes the format and its
+// NUL; with fewer than these take it writes nothing, empties the buffer and leaves
+// what is past the capacity alone. A picture that no format reads back (nullptr)
+// gives nothing at any capacity up to `room`.
+template <typename Translate>
+void ExpectTranslation(const char16_t* format, int room, Translate translate) {
+    const std::u16string expected = format == nullptr ? u"" : format;
+    const int needed = format == nullptr ? 0 : int(expected.size()) + 1;
+    std::vector<char16_t> buffer(size_t(room), u'?');
+    EXPECT_EQ(translate(buffer.data(), room), needed);
+    EXPECT_EQ(Utf8(buffer.data()), Utf8(expected));
+
+    const int tooSmallBelow = format == nullptr ? room : needed;
+    for (int capacity = 0; capacity < tooSmallBelow; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::fill(buffer.begin(), buffer.end(), u'?');
+        EXPECT_EQ(translate(buffer.data(), capacity), 0);
+        if (capacity > 0) {
+            EXPECT_EQ(buffer[0], 0);
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](char16_t unit) { return unit == u'?'; }))
+            << "written past the capacity";
+    }
+}
 
 // ---- The Windows picture letters ---------------------------------------------
 
@@ -62,6 +93,11 @@
     {u"d{{5}}", false, 0, false, false, u"%#d\\-{{5}}"},
     {u"'{'d'{'", false, 0, false, false, u"{%#d\\-{"},
     {u"d {", false, 0, false, false, u"%#d {"},
+    // Quoted text is escaped as text outside quotes is.
+    {u"'100%' d", false, 0, false, false, u"100%% %#d"},
+    {u"d 'C:\\'", false, 0, false, false, u"%#d C:\\\\"},
+    {u"d'{{5}}'", false, 0, false, false, u"%#d\\-{{5}}"},
+    {u"'{{'d", false, 0, false, false, u"{{%#d"},
     // Times.
     {u"h:mm:ss tt", true, 0, false, false, u"%#I:%M:%S %p"},
     {u"HH:mm:ss", true, 0, false, false, u"%H:%M:%S"},
@@ -105,12 +141,10 @@
         SCOPED_TRACE(Utf8(c.picture) + (c.time ? " (time, flags " + std::to_string(c.timeFlags) + ")" : " (date)") +
                      (c.genitiveNames ? " with genitive names" : "") +
                      (c.genitiveAbbreviations ? " with genitive abbreviations" : ""));
-        char16_t buffer[128];
-        std::fill(std::begin(buffer), std::end(buffer), u'?');
         const platform::WindowsPictureRules rules = {c.time, c.timeFlags, c.genitiveNames, c.genitiveAbbreviations};
-        const int units = platform::TranslateWindowsPicture(c.picture, rules, buffer, 128);
-        EXPECT_EQ(Utf8(buffer), c.format == nullptr ? "" : Utf8(c.format));
-        EXPECT_EQ(units, c.format == nullptr ? 0 : int(std::char_traits<char16_t>::length(c.format)) + 1);
+        ExpectTranslation(c.format, 128, [&](char16_t* buffer, int capacity) {
+            return platform::TranslateWindowsPicture(c.picture, rules, buffer, capacity);
+        });
     }
 }
 
@@ -124,6 +158,9 @@
                                                 platform::StrftimeDesignators::Empty};
 const platform::StrftimeLocale OneDesignator = {u"%d.%m.%Y", u"%T", u"%c", u"%I:%M %p",
                                                 platform::StrftimeDesignators::OneEmpty};
+// The C locale, whose pictures the C standard fixes.
+const platform::StrftimeLocale PosixLocale = {u"%m/%d/%y", u"%H:%M:%S", u"%a %b %e %H:%M:%S %Y", u"%I:%M:%S %p",
+                                              platform::StrftimeDesignators::Named};
 // Pictures that call on themselves, and pictures that could not be read.
 const platform::StrftimeLocale Circular = {u"%x", u"%c", u"%X", u"%r", platform::StrftimeDesignators::Named};
 const platform::StrftimeLocale Unread = {nullptr, nullptr, nullptr, nullptr, platform::StrftimeDesignators::Named};
@@ -157,6 +194,9 @@
     {u"%P|%p", &NoDesignators, u"|"},
     {u"%p", &OneDesignator, nullptr},
     {u"%x %T", &OneDesignator, u"%d.%m.%Y %T"},
+    {u"%c", &PosixLocale, u"%a %b %e %H:%M:%S %Y"},
+    {u"%x %X", &PosixLocale, u"%m/%d/%y %H:%M:%S"},
+    {u"%r", &PosixLocale, u"%I:%M:%S %p"},
     {u"%x", &Circular, nullptr},
     {u"%X", &Circular, nullptr},
     {u"%d", &Unread, u"%d"},
@@ -189,11 +229,9 @@
 TEST(StrftimePictures, TranslateIntoTheLanguage) {
     for (const StrftimeCase& c : StrftimeCases) {
         SCOPED_TRACE(Utf8(c.picture));
-        char16_t buffer[256];
-        std::fill(std::begin(buffer), std::end(buffer), u'?');
-        const int units = platform::TranslateStrftimePicture(c.picture, *c.locale, buffer, 256);
-        EXPECT_EQ(Utf8(buffer), c.format == nullptr ? "" : Utf8(c.format));
-        EXPECT_EQ(units, c.format == nullptr ? 0 : int(std::char_traits<char16_t>::length(c.format)) + 1);
+        ExpectTranslation(c.format, 256, [&](char16_t* buffer, int capacity) {
+            return platform::TranslateStrftimePicture(c.picture, *c.locale, buffer, capacity);
+        });
     }
 }
 
@@ -239,12 +277,130 @@
 
 using TestPlatformPictures = horalux::testsupport::PlatformTest;
 
+// Two moments that tell the letters apart: fields of one digit, an hour after noon
+// and the hour after midnight.
+constexpr DateTimeValue Afternoon = PictureMoment(2024, 3, 5, 13, 5, 9);     // a Tuesday
+constexpr DateTimeValue AfterMidnight = PictureMoment(2005, 1, 9, 0, 7, 3);  // a Sunday
+
+struct LettersTextCase {
+    const char16_t* picture;
+    bool time;
+    uint32_t timeFlags;
+    const char16_t* afternoon;      // what the picture writes for Afternoon
+    const char16_t* afterMidnight;  // and for AfterMidnight
+};
+
+const LettersTextCase LettersTextCases[] = {
+    // Dates.
+    {u"M/d/yyyy", false, 0, u"3/5/2024", u"1/9/2005"},
+    {u"dddd, MMMM d, yyyy", false, 0, u"Tuesday, March 5, 2024", u"Sunday, January 9, 2005"},
+    {u"ddd dd MMM yy", false, 0, u"Tue 05 Mar 24", u"Sun 09 Jan 05"},
+    {u"yyyy\u5e74M\u6708d\u65e5", false, 0, u"2024\u5e743\u67085\u65e5", u"2005\u5e741\u67089\u65e5"},
+    {u"d h:m:s t", false, 0, u"5 h:m:s t", u"9 h:m:s t"},
+    // Quoted text, and text that the language would read as more.
+    {u"d 'de' MMMM 'de' yyyy", false, 0, u"5 de March de 2024", u"9 de January de 2005"},
+    {u"'It''s' d", false, 0, u"It's 5", u"It's 9"},
+    {u"d'''M", false, 0, u"5'3", u"9'1"},
+    {u"d%M\\yy", false, 0, u"5%3\\24", u"9%1\\05"},
+    {u"d{{5}}", false, 0, u"5{{5}}", u"9{{5}}"},
+    {u"'{'d'{'", false, 0, u"{5{", u"{9{"},
+    {u"'100%' d", false, 0, u"100% 5", u"100% 9"},
+    {u"d 'C:\\'", false, 0, u"5 C:\\", u"9 C:\\"},
+    {u"'{{'d", false, 0, u"{{5", u"{{9"},
+    // Times.
+    {u"h:mm:ss tt", true, 0, u"1:05:09 PM", u"12:07:03 AM"},
+    {u"HH:mm:ss", true, 0, u"13:05:09", u"00:07:03"},
+    {u"tt h:m:s", true, 0, u"PM 1:5:9", u"AM 12:7:3"},
+    {u"H 'at' d M y g", true, 0, u"13 at d M y g", u"0 at d M y g"},
+    {u"h:mm:ss tt", true, Force24, u"13:05:09 PM", u"0:07:03 AM"},
+    {u"hh:mm", true, Force24, u"13:05", u"00:07"},
+    // Times without the marker.
+    {u"h:mm:ss tt", true, NoMarker, u"1:05:09", u"12:07:03"},
+    {u"h:mm:ss tt", true, NoMarker | Force24, u"13:05:09", u"0:07:03"},
+    {u"tt h:mm:ss", true, NoMarker | Force24, u" 13:05:09", u" 0:07:03"},
+    {u"h 'h' mm tt ss", true, NoMarker, u"1 h 05 09", u"12 h 07 03"},
+    {u"h tt 'a' tt m", true, NoMarker, u"1 5", u"12 7"},
+};
+
+TEST_F(TestPlatformPictures, WindowsPicturesWriteTheirText) {
+    Platform().userLocale = &platform::TestEnglish;
+    for (const LettersTextCase& c : LettersTextCases) {
+        SCOPED_TRACE(Utf8(c.picture) + (c.time ? " (time, flags " + std::to_string(c.timeFlags) + ")" : " (date)"));
+        const platform::WindowsPictureRules rules = {c.time, c.timeFlags, false, false};
+        char16_t format[128];
+        ASSERT_GT(platform::TranslateWindowsPicture(c.picture, rules, format, 128), 0);
+        SCOPED_TRACE("format " + Utf8(format));
+        EXPECT_EQ(Utf8(FormatWrites(format, Afternoon, nullptr)), Utf8(c.afternoon));
+        EXPECT_EQ(Utf8(FormatWrites(format, AfterMidnight, nullptr)), Utf8(c.afterMidnight));
+    }
+}
+
 TEST_F(TestPlatformPictures, WriteWhatTheTestLocalesWrite) {
     const platform::TestLocale* locales[] = {&platform::TestEnglish, &platform::TestFrench, &platform::TestArabic};
     for (const platform::TestLocale* locale : locales) {
         SCOPED_TRACE(Utf8(locale->dayNames[0]));
         Platform().userLocale = locale;
         EXPECT_EQ(ExpectFaithfulPictures(nullptr), std::vector<std::string>());
+    }
+}
+
+// Pictures of the date and the time alone, in ASCII, which strftime writes in the
+// C locale without regard to the zone or the environment.
+const char16_t* const PosixPictures[] = {
+    u"%a %A %b %B %h %p",
+    u"%C %y %Y %g %G %u %w",
+    u"%d %e %m %j %U %V %W",
+    u"%H %I %k %l %M %S",
+    u"%D|%F|%R|%T",
+    // The flags of padding.
+    u"%-d/%-m/%-y %-e %-j %-U %-V %-W",
+    u"%-H:%-M:%-S %-I %-k %-l",
+    u"%_d %_e %_H %_I %_k %_l",
+    u"%0d %0e %0H %0I %0k %0l %0m",
+    u"%-Y %_Y %0C %-G %_u %-w",
+    u"%-_d %_-d",
+    // The locale's pictures.
+    u"%c",
+    u"%x, %X",
+    u"%r",
+    // Text that the language would read as more.
+    u"100%% \\ { %d{{3}} %d {",
+};
+
+// What strftime writes for the value in the C locale. The day of the year is
+// counted here, apart from the calendar that the engine uses.
+std::string StrftimeWrites(const char16_t* picture, const DateTimeValue& value) {
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = value.year % 4 == 0 && (value.year % 100 != 0 || value.year % 400 == 0);
+    tm fields = {};
+    fields.tm_year = value.year - 1900;
+    fields.tm_mon = value.month - 1;
+    fields.tm_mday = value.day;
+    fields.tm_hour = value.hour;
+    fields.tm_min = value.minute;
+    fields.tm_sec = value.second;
+    fields.tm_wday = value.dayOfWeek;
+    fields.tm_yday = daysBefore[value.month - 1] + value.day - 1 + (leap && value.month > 2 ? 1 : 0);
+
+    const locale_t posix = newlocale(LC_ALL_MASK, "C", nullptr);
+    char text[256];
+    const size_t bytes = strftime_l(text, sizeof text, Utf8(picture).c_str(), &fields, posix);
+    freelocale(posix);
+    return std::string(text, bytes);
+}
+
+TEST_F(TestPlatformPictures, StrftimePicturesWriteWhatStrftimeWrites) {
+    // Its names and designators are those of the C locale.
+    Platform().userLocale = &platform::TestEnglish;
+    for (const char16_t* picture : PosixPictures) {
+        SCOPED_TRACE(Utf8(picture));
+        char16_t format[256];
+        ASSERT_GT(platform::TranslateStrftimePicture(picture, PosixLocale, format, 256), 0);
+        SCOPED_TRACE("format " + Utf8(format));
+        for (const DateTimeValue& value : horalux::testcases::PictureValues) {
+            SCOPED_TRACE(ValueText(value));
+            EXPECT_EQ(Utf8(FormatWrites(format, value, nullptr)), StrftimeWrites(picture, value));
+        }
     }
 }
 
